When an export list holds several files of unsupported types, the PDF export refusal mentions just the first, so the user has to fix and retry once per file. The refusal should name up to three such files and count any others. The text for a single unsupported file should stay as it is.

The type check loops over `imagePaths` and returns at the first path for which `FormatByThreeLetterRule` gives `kFormatUnknown`. Only that path gets into `message`, even though the loop exists to examine the list before the writer starts. For `a.gif, b.png, c.webp, d.txt` the user reads that `a.gif` is not a BMP, JPEG, PNG or TIFF file. After dropping it, the next attempt complains about `c.webp`, and the one after that about `d.txt`. Both the command line tool and the export runner in the UI take their failure text from this message, so each of them benefits from a fuller one.

I want to go through the whole list and build the sentence from what the check finds. Naming every bad path would be simplest, but a large selection of wrong files would give a message too long for a terminal line or a dialog. Giving only the first path and a total would leave the user searching for the others. Three names followed by a count is a reasonable middle. The check and its wording fit in a small helper that returns an empty string when every type is supported, so the export can assign the result to `message` and stop if it is not empty.

With the list above, the new text is "Cannot export to PDF: a.gif, c.webp, d.txt are not BMP, JPEG, PNG or TIFF files." With five bad files the three names are followed by "and 2 more". A list with one bad file keeps today's singular sentence character for character, which matters for anything that compares it. A path listed twice counts twice, which matches one page per list entry.

The refusal still comes before `writer.Begin()`, so its timing relative to the writer does not change. Tests should pin down the exact text for one, two, three and four unsupported files, with a supported file between them to show that it is skipped. The case of four matters most, because it is the first where "and 1 more" appears.

@@ -14,6 +14,22 @@
 
 namespace velloc {
 namespace {
+
+// The message refusing the paths whose type cannot be exported, or empty when every type can. It names
+// the first kMaxNamed of them and counts the rest.
+std::string UnsupportedFilesMessage(const std::vector<std::string>& imagePaths) {
+    constexpr size_t kMaxNamed = 3;
+    std::string names;
+    size_t count = 0;
+    for (const std::string& path : imagePaths) {
+        if (FormatByThreeLetterRule(path) != kFormatUnknown) continue;
+        if (++count <= kMaxNamed) names += (count > 1 ? ", " : "") + path;
+    }
+    if (count == 0) return {};
+    if (count == 1) return "Cannot export to PDF: " + names + " is not a BMP, JPEG, PNG or TIFF file.";
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "Cannot export to PDF: " + names + " are not BMP, JPEG, PNG or TIFF files.";
+}
 
 // A 1-bit picture whose two palette entries are black and white goes into the PDF losslessly as a bilevel
 // image; blackIs1 tells which bit value is black.
@@ -103,12 +119,8 @@
     if (imagePaths.empty()) return true;
     // Every path is checked before the writer starts, so one unknown extension refuses the whole
     // export before any image is loaded.
-    for (const std::string& path : imagePaths) {
-        if (FormatByThreeLetterRule(path) == kFormatUnknown) {
-            message = "Cannot export to PDF: " + path + " is not a BMP, JPEG, PNG or TIFF file.";
-            return false;
-        }
-    }
+    message = UnsupportedFilesMessage(imagePaths);
+    if (!message.empty()) return false;
     PdfWriter writer;
     if (!writer.Begin()) {
         message = "Cannot export to PDF: " + writer.Error() + ".";
